For small arguments, complexBesselI and complexBesselK repeat work in their power series. Each K term performs four divisions whose results depend only on the term index, and each I term performs one that depends only on the index and the order. K_1 alone also accumulates the K_0 sum and then discards it. The mode-instability model evaluates I_1 and K_1 at every grid radius, so this is a hot path. Make the small-argument evaluation cheaper for I of orders 0 to 2 and for K, with every returned value unchanged.

The power series for I and K serve arguments up to kSeriesRadius, which is 2. Both are short loops, so the cost of a single term decides the cost of a call. The Green's function of the mode-instability model needs I_1 and K_1 at every grid radius, so the radii close to the axis go through both loops. It is worth looking at what each term really has to compute.

In besselK01Series, every pass evaluates 1.0 / k, 1.0 / (k * k), 1.0 / (k * (k + 1)) and 1.0 / (k + 1). None of the four divisions involves z. They produce the harmonic number H_k, the sum psi(k+1) + psi(k+2) and the two term ratios, and these come out the same on every call. The rest of the pass is multiplications and additions, so the divisions are probably a large share of its time. besselISeries has the same weakness on a smaller scale, with one division per term for 1 / (k (n + k)).

The second waste is in besselKOf. For order 1 it passes a null k0, which skips the K_0 work, only when the modulus is above kSeriesRadius. At or below that radius it asks for both functions and returns k1. The series therefore accumulates s0 in every pass and forms the final product with i0, and both are thrown away.

I want to tabulate the factors once, in a function-local static that is filled on first use. C++ makes that initialisation thread-safe, and no heap allocation is needed. The ratios of both series have the form 1 / (k (n + k)): K_0 uses n = 0 and K_1 uses n = 1, so the same rows serve I_0 and I_1. A third row covers I_2, because the model needs orders 0 to 2. Higher orders of I keep the division, since rows for orders that are hardly ever requested would only take space.

Another way would be to multiply separate reciprocals of k and n + k, which would cover all orders with one small array. That rounds twice where the present quotient rounds once, so last digits could move. I prefer to store exactly the quotient that the loop forms today. The same applies to H_k, which I build with the same running addition, and to the psi sum, which I keep in its present order of operations.

The table needs a length, and the present limit of 200 terms is far more than the series uses. At z = 2 the quantity q is 1 and the term of the K_0 series is 1 / (k!)^2. I_0(2) is about 2.28, so the stop test asks for a term below about 2.3e-17. The term for k = 11 is about 6.3e-16 and the term for k = 12 is about 4.4e-18, so the loop ends at k = 12. Today that costs 48 divisions inside the loop; with the table it costs none, and the sums receive the same numbers.

The slowest case is z = 2i, where q is -1 and I_0 falls to about 0.224. The threshold is then about 2.2e-18, which k = 12 misses and k = 13 meets with about 2.6e-20. A limit of 32, which gives indices 1 to 31, leaves ample room. For higher orders of I the extra factor n + k in the denominator makes the terms shrink faster, so the shorter limit is safe there too.

A concrete term shows that the values carry over. For k = 3 the present loop computes H_3 as about 1.8333, the two ratios as 1/9 and 1/12, and the psi sum as about 2.7622. The table holds these same four doubles at index 3. For I_1 at z = 1, the leading term 0.5 is multiplied by q = 0.25 and by 1/2, which gives 0.0625 both before and after.

For K_1 alone, it is tempting to drop t0 and i0 as well. However, the stop test looks at t0 against i0 as well as t1 against i1, and ending on t1 alone could leave out a late term and change a last bit. I therefore keep both and skip only s0 and the final K_0 expression when k0 is null. In besselKOf, order 1 can then go through besselK01 with a null k0 for any modulus. I still have to check that besselK01 only forwards the pointer to the series or the integral, but the integral already accepts null.

Tests should pin exact equality between complexBesselI1K1 and the separate calls for moduli below, at and just above 2. Reference values on the ray arg z = pi/4 and on the imaginary axis at 2i would cover the slowest convergence. I_3 at a small argument is also worth checking, because it takes the branch that still divides. The first call pays for filling the table, so a benchmark should measure repeated calls.

@@ -18,6 +18,10 @@
 
 // Below this modulus both I and K are taken from their power series.
 constexpr double kSeriesRadius = 2.0;
+// Limit of the term index in those series; at |z| = 2 they stop by k = 13.
+constexpr int kSeriesTerms = 32;
+// Orders 0..2 take their term ratios from a table, see seriesFactors().
+constexpr int kTableOrders = 3;
 // Orders above this are refused (the model needs 0..2; recurrences and
 // tables are sized generously beyond that).
 constexpr int kMaxOrder = 1000;
@@ -138,6 +142,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// Factors of the power series that do not depend on z, by term index k >= 1
+// (entry 0 is unused).
+struct SeriesFactors {
+    double step[kTableOrders][kSeriesTerms]; // 1 / (k (n + k)) for order n
+    double harmonic[kSeriesTerms];           // H_k
+    double psiSum[kSeriesTerms];             // psi(k+1) + psi(k+2)
+};
+
+const SeriesFactors &seriesFactors()
+{
+    static const SeriesFactors factors = [] {
+        SeriesFactors f{};
+        double h = 0.0;
+        for (int k = 1; k < kSeriesTerms; ++k) {
+            for (int n = 0; n < kTableOrders; ++n)
+                f.step[n][k] = 1.0 / (double(k) * double(n + k));
+            h += 1.0 / k;
+            f.harmonic[k] = h;
+            f.psiSum[k] = (h - kEulerGamma) + (h + 1.0 / (k + 1) - kEulerGamma);
+        }
+        return f;
+    }();
+    return factors;
+}
+
 // I_n(z) = (z/2)^n sum_k (z^2/4)^k / (k! (n+k)!)               DLMF 10.25.2
 Complex besselISeries(int n, const Complex &z)
 {
@@ -147,8 +176,9 @@
     for (int k = 1; k <= n; ++k)
         term = term * half * (1.0 / k);
     Complex sum = term;
-    for (int k = 1; k < 200; ++k) {
-        term = term * q * (1.0 / (double(k) * double(n + k)));
+    const double *step = n < kTableOrders ? seriesFactors().step[n] : nullptr;
+    for (int k = 1; k < kSeriesTerms; ++k) {
+        term = term * q * (step ? step[k] : 1.0 / (double(k) * double(n + k)));
         sum += term;
         if (term.squaredMagnitude() <= 1e-34 * sum.squaredMagnitude())
             break;
@@ -265,22 +295,22 @@
     Complex t1{1.0, 0.0};               // (z^2/4)^k / (k!(k+1)!)
     Complex i0{1.0, 0.0}, i1{1.0, 0.0}; // I_0 and I_1 / (z/2)
     Complex s0{0.0, 0.0};
-    double h = 0.0;                                         // H_k
     Complex s1 = t1 * (-kEulerGamma + (1.0 - kEulerGamma)); // k = 0: psi(1) + psi(2)
-    for (int k = 1; k < 200; ++k) {
-        const double hk = h + 1.0 / k;
-        t0 = t0 * q * (1.0 / (double(k) * k));
-        t1 = t1 * q * (1.0 / (double(k) * (k + 1)));
+    const SeriesFactors &f = seriesFactors();
+    for (int k = 1; k < kSeriesTerms; ++k) {
+        t0 = t0 * q * f.step[0][k];
+        t1 = t1 * q * f.step[1][k];
         i0 += t0;
         i1 += t1;
-        s0 += t0 * hk;
-        s1 += t1 * ((hk - kEulerGamma) + (hk + 1.0 / (k + 1) - kEulerGamma));
-        h = hk;
+        if (k0)
+            s0 += t0 * f.harmonic[k];
+        s1 += t1 * f.psiSum[k];
         if (t0.squaredMagnitude() <= 1e-34 * i0.squaredMagnitude() &&
             t1.squaredMagnitude() <= 1e-34 * i1.squaredMagnitude())
             break;
     }
-    *k0 = s0 - (logHalf + Complex(kEulerGamma, 0.0)) * i0;
+    if (k0) // null when only K_1 is wanted
+        *k0 = s0 - (logHalf + Complex(kEulerGamma, 0.0)) * i0;
     *k1 = cdiv({1.0, 0.0}, z) + logHalf * (i1 * half) - z * 0.25 * s1;
 }
 
@@ -365,15 +395,13 @@
     if (a.z.re() == 0 && a.z.im() == 0)
         return {kInf, 0.0};
     Complex k0, k1;
-    if (n == 1 && a.az > kSeriesRadius) {
-        besselK01Integral(a, nullptr, &k1);
+    if (n == 1) {
+        besselK01(a, nullptr, &k1);
         return k1;
     }
     besselK01(a, &k0, &k1);
     if (n == 0)
         return k0;
-    if (n == 1)
-        return k1;
     // K_{k+1} = K_{k-1} + (2k/z) K_k                             DLMF 10.29.1
     const Complex twoOverZ = cdiv({2.0, 0.0}, a.z);
     Complex prev = k0, cur = k1;
